When a pack is analysed, the blink test is repeated in full for each section or object that shares a node, although entries of one node always get the same answer. The work therefore grows with the number of entries times the number of their pooled intervals, and the M3_PRINT_FLIPBOOK report repeats the flipbook and blink tests yet again. Make find_moving settle these questions once, and let the animated marks, the flipbook groups and the report all use that one result. The marks, the filled visibility and the printed text must stay exactly as they are.

The function blinking takes the interval map and a node, finds that node's list, and works through the whole list on every call. It first calls most_frequent, which counts the values in a hash map, and then runs a second loop for near and within. The comment in it already says that the intervals are pooled by node and that entries sharing a node are judged together. The answer therefore depends on the node alone, yet the callers ask for it once per entry.

The cost multiplies because the pooled list itself grows with the number of entries. Take 40 sections on one node, each drawn in 13 runs of two samples that start 20 samples apart. Each section has drawn 26 and runs 13, so flipbook is false (52 is not less than 39). The crowd test is false as well, because 1040 sightings are not fewer than 480. Nothing short-circuits the expression, so blinking runs for all 40 sections.

Each section in that example contributes 12 intervals, so the pooled list holds 480 values. Today the marking loop counts those 480 values 40 times, which makes 19,200 hash map steps, and the near loop makes as many again. With one judgement per node, both loops run over 480 values once. The result is the same in both cases: the period is 20, near and within are both 480, and the 40 sections are marked animated.

The report under print_flipbook makes this worse. It calls flipbook again for the frame counts, again for the object lines and again while collecting the blinkers, and it calls blinking a second time for each section and each object. Besides the cost, this spreads the same question over several expressions that have to be kept in agreement by hand. If one rule gained a condition in the marking loop only, the report would describe something other than what the pack holds.

I therefore separate judging from using. blink_period looks at one list of intervals and returns the steady period, or 0 when there is none. Zero is a safe "no", because an accepted period is at least 8. This also removes the awkward out-parameter, which today can be set even when the answer is false. If the commonest interval is 5, for instance, the present function writes 5 to the caller's period and then returns false, whereas the new one just returns 0.

judge then produces one Motion per entry, holding the flipbook answer and the blink period of the entry's node. It walks the interval map once, stores the periods it accepts by node, and looks each entry up. The iteration order of an unordered map is unspecified, but that does no harm here, because the loop only writes one independent value per node. The order within each list still matters to most_frequent when counts tie, and the lists are passed on untouched.

A smaller alternative is to keep blinking and put a cache of answers inside it. I decide against it, because the cache would need to know which of the two interval maps it belongs to and when that map is complete. A judgement made after the sightings are collected has neither problem. It also gives the flipbook groups and the report something to read, where a cache would leave the scattered calls in place.

The crowd test is also a question about nodes, so it moves to crowd_nodes with its thresholds unchanged: more than 20 sections, and fewer than 12 sightings each on average. With 30 sections, 300 sightings make a crowd and 360 do not, as before. I keep it out of Motion because objects have no crowd test, and a field that means nothing for one of the two lists would invite a mistake. It returns a set of nodes, which needs the unordered_set header.

There is one small cost on the other side. The present expression stops at a crowd or a flipbook section and so never asks whether it blinks, while judge examines the list of each node that has intervals. That is bounded by a single pass over all the intervals, which were just collected one by one, so the worst case is cheap. Lists of 15 intervals or fewer are refused before any counting.

The switches keep their meaning. With M3_NO_BLINK set, judge leaves its table of periods empty, so the blink field stays 0 for every entry, which matches the early return of false today. M3_NO_FLIPBOOK still acts inside flipbook, which judge calls with the same drawn and runs. An empty object list gives an empty result, and the loops over it do nothing.

Timing relative to the filling matters too. The sections are judged before the hole filling changes any visibility bits, and the groups and the report then use that stored judgement. Today the calls are repeated afterwards, but on the same stored sighting counts, so the answers agree. I reword the comment there, since the statement now covers the judgements as a whole and not only the animated marks.

The report becomes print_motion, which takes the pack, both judgements, the object sightings and the number of filled samples. It has to run before the objects are appended to nodes, because it pairs pack.nodes with the section judgements by index, and its comment says so. The order of output is kept: holes, frame counts, flipbook objects, then blinkers from a map ordered by kind and node. Flipbook entries are still left out of the blinker lines, and so are objects whose moving_flags entry is set.

In the merge, an object is marked when its flag is set, when it is a flipbook frame or when its node has a blink period. That is the same three-way test as now, with two of its operands read from obj_motion. find_moving keeps its signature, so the calls in the load code, in the pack recording code and in its benchmark are unaffected. The benchmark probably gains most on packs where many entries share a node with steady intervals.

A test should pin the results and not the amount of work. The 40-section case should mark all 40 animated. A single section drawn in 16 runs of two samples gives only 15 intervals and should stay still, while a seventeenth run at the same spacing of 20 gives 16 intervals and should mark it. Two sections on one node with nine such runs each also pool 16 intervals, so both should be marked, which confirms that the judgement stays per node. An object case with the flag clear should repeat the 15 and 16 boundary, because objects go through the same judge with a map of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plat/env.h"
 #include "scenery/core/dome_pack.h"
@@ -57,20 +58,14 @@
   return value;
 }
 
-// Runs starting at a steady period of 8 to 80 samples. period gets the period found.
-bool blinking(const IntervalMap& map, uint32_t node, uint32_t* period = nullptr) {
-  if (no_blink()) return false;
-  auto it = map.find(node);
-  // The intervals are pooled by node, so entries that share a node are judged together, and at
-  // least 16 intervals are needed.
-  if (it == map.end() || it->second.size() <= 15) return false;
-  const std::vector<uint32_t>& list = it->second;
+// The steady period of 8 to 80 samples at which runs start, judged from the intervals between
+// their starts; 0 when there is none.
+uint32_t blink_period(const std::vector<uint32_t>& list) {
+  // At least 16 intervals are needed.
+  if (list.size() <= 15) return 0;
   uint32_t count = 0;
   const uint32_t p = most_frequent(list.begin(), list.end(), count);
-  // Written before the range test, so the caller's period can be set even when the answer is
-  // false.
-  if (period) *period = p;
-  if (p < 8 || p > 80) return false;
+  if (p < 8 || p > 80) return 0;
   // near counts intervals within 2 of the period, within those up to four periods; longer pauses
   // are left out of the ratio. With p = 20, near takes 18 to 22 and within takes up to 80: 16 near
   // out of 26 passes (160 >= 156), out of 27 fails (160 < 162).
@@ -79,7 +74,7 @@
     near += v + 2 >= p && v <= p + 2;
     within += v <= 4 * uint64_t(p);
   }
-  return near > 15 && 10 * near >= 6 * within;
+  return near > 15 && 10 * near >= 6 * within ? p : 0;
 }
 
 // Sighting counts of one entry (a section or an object).
@@ -104,6 +99,51 @@
   }
 };
 
+// What the sightings of one entry come to.
+struct Motion {
+  bool flipbook = false;
+  uint32_t blink = 0;  // the blink period of the entry's node in samples, 0 for none
+};
+
+// Judges the entries of one list (entry_nodes and seen share their index). The intervals are
+// pooled by node, so entries that share a node share its blink period, which is worked out once
+// per node and not once per entry.
+std::vector<Motion> judge(const std::vector<uint32_t>& entry_nodes, const std::vector<Sightings>& seen,
+                          const IntervalMap& intervals) {
+  std::unordered_map<uint32_t, uint32_t> periods;
+  if (!no_blink())
+    for (const auto& [node, list] : intervals)
+      if (const uint32_t p = blink_period(list)) periods.emplace(node, p);
+
+  std::vector<Motion> motion(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    motion[i].flipbook = flipbook(seen[i].drawn, seen[i].runs);
+    const auto it = periods.find(entry_nodes[i]);
+    if (it != periods.end()) motion[i].blink = it->second;
+  }
+  return motion;
+}
+
+// The nodes whose sections are a crowd: more than 20 sections share the node and are drawn in
+// fewer than 12 samples each on average. 30 sections with 300 sightings in all are a crowd
+// (300 < 360), with 360 they are not.
+std::unordered_set<uint32_t> crowd_nodes(const std::vector<uint32_t>& entry_nodes, const std::vector<Sightings>& seen) {
+  struct NodeCount {
+    uint32_t sections = 0;
+    uint64_t drawn = 0;
+  };
+  std::unordered_map<uint32_t, NodeCount> per_node;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    NodeCount& c = per_node[entry_nodes[i]];
+    c.sections += 1;
+    c.drawn += seen[i].drawn;
+  }
+  std::unordered_set<uint32_t> crowds;
+  for (const auto& [node, c] : per_node)
+    if (c.sections > 20 && c.drawn < 12 * uint64_t(c.sections)) crowds.insert(node);
+  return crowds;
+}
+
 bool in_board(uint32_t node, uint32_t first_entry, uint32_t last_entry, uint32_t* entry = nullptr) {
   // Entries lie 10 apart, so a node between two entries is refused. Entry 16, for example, is
   // kBoardNode + 160 = 0x37AA6.
@@ -111,6 +151,35 @@
   const uint32_t e = (node - DomePack::kBoardNode) / 10;
   if (entry) *entry = e;
   return e >= first_entry && e <= last_entry;
+}
+
+// The M3_PRINT_FLIPBOOK report. It must run before the objects are merged into the item list,
+// while pack.nodes holds the sections alone.
+void print_motion(const DomePack& pack, const std::vector<Motion>& sec_motion, const std::vector<Motion>& obj_motion,
+                  const std::vector<Sightings>& obj, size_t filled) {
+  size_t sec_frames = 0, obj_frames = 0;
+  for (const Motion& v : sec_motion) sec_frames += v.flipbook;
+  for (const Motion& v : obj_motion) obj_frames += v.flipbook;
+  std::fprintf(stderr, "dome: flipbook holes filled: %zu samples\n", filled);
+  std::fprintf(stderr, "dome: flipbook frames: %zu sections, %zu objects\n", sec_frames, obj_frames);
+  for (size_t x = 0; x < obj.size(); ++x)
+    if (obj_motion[x].flipbook)
+      std::fprintf(stderr, "flipbook object %06x drawn %u runs %u\n", pack.moving_nodes[x], obj[x].drawn, obj[x].runs);
+
+  // The ordered map prints sections before objects, each by rising node.
+  std::map<std::pair<int, uint32_t>, std::pair<uint32_t, uint32_t>> blinkers;  // (kind, node) -> count, period
+  const auto add = [&](int kind, uint32_t node, const Motion& v) {
+    if (!v.blink || v.flipbook) return;
+    auto& e = blinkers[{kind, node}];
+    e.first += 1;
+    e.second = v.blink;
+  };
+  for (size_t i = 0; i < sec_motion.size(); ++i) add(0, pack.nodes[i], sec_motion[i]);
+  for (size_t x = 0; x < obj_motion.size(); ++x)
+    if (!pack.moving_flags[x]) add(1, pack.moving_nodes[x], obj_motion[x]);
+  for (const auto& [key, e] : blinkers)
+    std::fprintf(stderr, "blinking %s %06x: %u instances, every %u samples\n", key.first ? "object" : "section",
+                 key.second, e.first, e.second);
 }
 
 }  // namespace
@@ -132,35 +201,21 @@
         if (i < n) sec[i].see(uint32_t(j), nodes[i], sec_intervals);
       }
 
-  struct NodeCount {
-    uint32_t sections = 0;
-    uint64_t drawn = 0;
-  };
-  std::unordered_map<uint32_t, NodeCount> per_node;
-  for (size_t i = 0; i < n; ++i) {
-    NodeCount& c = per_node[nodes[i]];
-    c.sections += 1;
-    c.drawn += sec[i].drawn;
-  }
-
+  const std::vector<Motion> sec_motion = judge(nodes, sec, sec_intervals);
+  const std::unordered_set<uint32_t> crowds = crowd_nodes(nodes, sec);
   animated.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const NodeCount& c = per_node[nodes[i]];
-    // More than 20 sections share the node and are drawn in fewer than 12 samples each on average:
-    // 30 sections with 300 sightings in all are a crowd (300 < 360), with 360 they are not.
-    const bool crowd = c.sections > 20 && c.drawn < 12 * uint64_t(c.sections);
-    animated[i] = crowd || flipbook(sec[i].drawn, sec[i].runs) || blinking(sec_intervals, nodes[i]);
-  }
-
-  // The filling changes only the visibility bits. The animated marks above and the sighting counts
-  // printed below come from the mask as it was before.
+  for (size_t i = 0; i < n; ++i)
+    animated[i] = crowds.contains(nodes[i]) || sec_motion[i].flipbook || sec_motion[i].blink;
+
+  // The filling changes only the visibility bits. The section judgements above, which the groups
+  // and the report below use again, come from the mask as it was before.
   size_t filled = 0;
   if (flipbook_fill && n > 0) {
     // Samples at which each flipbook section is seen, and its group of nearby frames.
     std::vector<std::vector<uint32_t>> seen(n);
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < n; ++i) {
-      if (!flipbook(sec[i].drawn, sec[i].runs)) continue;
+      if (!sec_motion[i].flipbook) continue;
       for (size_t j = 0; j < b; ++j)
         if (visibility[j * mask_words + i / 64] >> (i % 64) & 1) seen[i].push_back(uint32_t(j));
       const float* p = &matrices[12 * i + 9];
@@ -236,38 +291,8 @@
         if (x < m) obj[x].see(uint32_t(j), moving_nodes[x], obj_intervals);
       }
 
-  if (print_flipbook()) {
-    size_t sec_frames = 0, obj_frames = 0;
-    for (size_t i = 0; i < n; ++i) sec_frames += flipbook(sec[i].drawn, sec[i].runs);
-    for (size_t x = 0; x < m; ++x) obj_frames += flipbook(obj[x].drawn, obj[x].runs);
-    std::fprintf(stderr, "dome: flipbook holes filled: %zu samples\n", filled);
-    std::fprintf(stderr, "dome: flipbook frames: %zu sections, %zu objects\n", sec_frames, obj_frames);
-    for (size_t x = 0; x < m; ++x)
-      if (flipbook(obj[x].drawn, obj[x].runs))
-        std::fprintf(stderr, "flipbook object %06x drawn %u runs %u\n", moving_nodes[x], obj[x].drawn, obj[x].runs);
-    // The ordered map prints sections before objects, each by rising node.
-    std::map<std::pair<int, uint32_t>, std::pair<uint32_t, uint32_t>> blinkers;  // (kind, node) -> count, period
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t period = 0;
-      if (blinking(sec_intervals, nodes[i], &period) && !flipbook(sec[i].drawn, sec[i].runs)) {
-        auto& e = blinkers[{0, nodes[i]}];
-        e.first += 1;
-        e.second = period;
-      }
-    }
-    for (size_t x = 0; x < m; ++x) {
-      uint32_t period = 0;
-      if (blinking(obj_intervals, moving_nodes[x], &period) && !moving_flags[x] &&
-          !flipbook(obj[x].drawn, obj[x].runs)) {
-        auto& e = blinkers[{1, moving_nodes[x]}];
-        e.first += 1;
-        e.second = period;
-      }
-    }
-    for (const auto& [key, e] : blinkers)
-      std::fprintf(stderr, "blinking %s %06x: %u instances, every %u samples\n", key.first ? "object" : "section",
-                   key.second, e.first, e.second);
-  }
+  const std::vector<Motion> obj_motion = judge(moving_nodes, obj, obj_intervals);
+  if (print_flipbook()) print_motion(*this, sec_motion, obj_motion, obj, filled);
 
   const bool print_board = std::getenv("M3_PRINT_BOARD") != nullptr;
   const bool print_pins = std::getenv("M3_PRINT_PINS") != nullptr;
@@ -289,7 +314,7 @@
     nodes.push_back(moving_nodes[x]);
     matrices.insert(matrices.end(), &moving_matrices[12 * x], &moving_matrices[12 * x + 12]);
     // Objects have no crowd test; instead their recorded flag alone is enough to mark them.
-    animated.push_back(flag || flipbook(obj[x].drawn, obj[x].runs) || blinking(obj_intervals, moving_nodes[x]));
+    animated.push_back(flag || obj_motion[x].flipbook || obj_motion[x].blink);
     if (print_pins && moving_nodes[x] == 0x4A518) {
       const float* mx = &moving_matrices[12 * x];
       std::fprintf(stderr,
